The log window's tests leave several documented promises unchecked. Nothing pins what happens at exactly 200 lines and at the 201st. The version is compared only after two additions together. The start-up line with the search path is added, but its text is never looked at. After the window is gone, a line is logged without checking that the log has really let go of it. Lines logged before connecting and the limit on redraw frequency should be covered too. Please make the tests catch regressions in these behaviours, without weakening any existing check.

The log window makes precise promises: CLogLines drops the oldest line only beyond MaxLines, which is 200, Version changes with every Add, AddLine formats its arguments, the destructor disconnects from the log, and Update redraws at most once every MinRedrawMs, which is 100. The present tests touch several of these, but often in a way that lets a broken implementation pass. I want each of these promises to have a check that fails when the promise is broken.

The limit comes first. The existing test ends with "line 249" as the newest line, so the container has already gone past 200 by then. A boundary mistake in the trimming is easiest to recognise when the count is exactly 200 and then 201. I therefore fill the container with "line 0" to "line 199", expect all 200 with "line 0" at the front, then add "line 200" and expect "line 1" at the front. An implementation that drops one line too early would hold 199 lines after the first loop, and the size assertion would stop the test there.

Version has a subtler gap. The test reads it as before, adds the literal text, adds "first\r\nsecond\n", and only then compares. Suppose Version starts at 0 and only the second Add changes it to 1. The comparison of 1 with 0 still passes, although the first line would never cause a redraw. Reading the value between the two calls closes this gap: the same broken sequence gives 0 after the first Add, and the comparison with 0 fails at once.

I keep the checks on Version as inequalities, because the comment above them says that Add may change it by any amount. Requiring an increase of exactly one would pin an implementation detail, and a text that is split into two lines could reasonably change the value by two. The comparison with before stays next to the new one with between, so the final value must still differ from the starting one.

The start-up line is a plain omission. The window test calls AddLine with "Search path : [%s]" and "/show", and the comment explains that the 250 Log lines which follow push it out. As a result, no later check on the kept lines can see it, and a wrong format result would go unnoticed. The right moment to look is immediately after the call, when the newest line must be "Search path : [/show]". I assert first that the snapshot is not empty, since calling back() on an empty vector is undefined. The comment has to say that the line is checked here and pushed out afterwards.

The end of the same test has a similar weakness. Its comment claims that the window disconnected itself, but the only evidence is that Log("after the window") does not crash. A sink that still points to a destroyed object may well appear to work, because using freed memory does not have to fail visibly. GetLogSink returns null when there is no sink, so I can ask for it before the last Log call. A dangling sink then becomes a failed expectation even if the memory happens to be intact.

Connecting deserves its own test, because the opposite case is missing: a window that is not connected must not receive Log lines. I take a snapshot of the new window, log "too early", and expect the same snapshot. Comparing with the snapshot rather than with an empty vector avoids an assumption about whether construction writes anything itself, which the header does not promise either way.

After connecting, the same test sends one line through each route. Log("%s", "100% %s {\\b}") must arrive as the text 100% %s {\b}, which would break if the sink treated its text as a format a second time. AddText with "left\nright" must give two lines. A Log call from another thread must arrive as well; I join that thread before going on, so the order is fixed. The expected vector is the earlier snapshot plus these four lines, and one comparison covers content, order and the absence of "too early".

Redrawing needs more care, because it depends on time. I read the draw count before adding a line, wait twice MinRedrawMs, call Update and expect a higher count. Reading it before the addition matters: if adding a line on the main thread also redraws, which I have not ruled out, the test still counts that draw. The claim is only that the line has been drawn by the end of the wait and the Update.

The burst adds 50 lines with an Update after each one. A fixed maximum, such as one draw, would fail on a slow machine where the loop itself takes longer than 100 ms. I measure the elapsed time instead and allow one draw per full interval plus two: one for a draw at the start and one for millisecond rounding between two clocks. If the loop takes 30 ms, at most 2 draws pass, while an Update that always redraws would count 50. If it takes 250 ms, the bound is 4.

A bound from above alone would also accept a window that never draws the burst. So after another wait and a last Update, the count must be higher than it was before the burst. This holds whether the draw happened during the loop or afterwards, so it does not depend on how quickly the loop ran.

The remaining work is small. The timing needs chrono, and I include map, string and vector directly, because these tests use all three types and should not depend on other headers bringing them in. The opening comment of the file should mention connection and bursts, since the tests now cover both. The two new window tests use the same display guard as the existing one, so they are skipped or fail under the same conditions when there is no display.

@@ -1,14 +1,19 @@
 // The log window's lines without a display, and the window itself under Xvfb: the last 200 lines,
-// newest last, shown literally; every Log line arrives, fatal errors do not.
+// newest last, shown literally; every Log line arrives once connected, fatal errors do not; lines
+// arriving in a burst are drawn together.
 #include "platform/LogWindow.h"
 #include "core/Exceptions.h"
 #include "core/Log.h"
 #include "platform/Window.h"
 #include "support/NeedsDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Platform::CLogLines;
 using Platform::CLogWindow;
@@ -26,6 +31,22 @@
     EXPECT_EQ(kept.back(), "line 249");
 }
 
+TEST(LogLines, DropsTheOldestOnlyBeyondTheLimit)
+{
+    CLogLines lines;
+    for (int i = 0; i < 200; ++i)
+        lines.Add("line " + std::to_string(i));
+    const std::vector<std::string> full = lines.Snapshot();
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.front(), "line 0");
+    // One line more costs exactly the oldest one.
+    lines.Add("line 200");
+    const std::vector<std::string> kept = lines.Snapshot();
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front(), "line 1");
+    EXPECT_EQ(kept.back(), "line 200");
+}
+
 TEST(LogLines, TextIsKeptLiterallyAndSplitAtLineFeeds)
 {
     CLogLines lines;
@@ -34,9 +55,12 @@
     // RTF control words and printf directives kept byte for byte show that Add neither formats nor
     // interprets its text.
     lines.Add("{\\rtf1 \\par} 100% %s");
+    const uint64_t between = lines.Version();
+    EXPECT_NE(between, before);
     // This call yields exactly two lines: the CR before the LF is dropped, and the final LF makes
     // no empty third line.
     lines.Add("first\r\nsecond\n");
+    EXPECT_NE(lines.Version(), between);
     EXPECT_NE(lines.Version(), before);
     const std::vector<std::string> kept = lines.Snapshot();
     ASSERT_EQ(kept.size(), 3u);
@@ -91,9 +115,11 @@
         // Constructing the window has already drawn it at least once.
         EXPECT_GE(window.GetDrawCount(), 1);
         window.ConnectToLog();
-        // This line is pushed out again by the 250 Log lines that follow, so the checks below see
-        // only those.
+        // This line is checked here, since the 250 Log lines that follow push it out again and the
+        // later checks see only those.
         window.AddLine("Search path : [%s]", "/show");
+        ASSERT_FALSE(window.GetLines().Snapshot().empty());
+        EXPECT_EQ(window.GetLines().Snapshot().back(), "Search path : [/show]");
         for (int i = 0; i < 250; ++i)
             Log("line %d", i);
         testing::internal::CaptureStderr();
@@ -108,6 +134,51 @@
         EXPECT_EQ(lines.back(), "line 249");
     }
     // The window disconnected itself: logging goes on without it.
+    void* context = nullptr;
+    EXPECT_TRUE(GetLogSink(&context) == nullptr);
     Log("after the window");
 }
+
+TEST(LogWindow, ReceivesLogLinesOnlyOnceConnected)
+{
+    ZEPHO_NEEDS(HaveDisplay(), "no display");
+    CLogWindow window;
+    std::vector<std::string> expected = window.GetLines().Snapshot();
+    Log("too early");
+    EXPECT_EQ(window.GetLines().Snapshot(), expected);
+    window.ConnectToLog();
+    // The formatted text must not be taken for a format again on its way to the window.
+    Log("%s", "100% %s {\\b}");
+    window.AddText("left\nright");
+    std::thread([] { Log("from another thread"); }).join();
+    expected.insert(expected.end(), {"100% %s {\\b}", "left", "right", "from another thread"});
+    EXPECT_EQ(window.GetLines().Snapshot(), expected);
+}
+
+TEST(LogWindow, UpdateDrawsABurstOfLinesTogether)
+{
+    ZEPHO_NEEDS(HaveDisplay(), "no display");
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(2 * CLogWindow::MinRedrawMs);
+    CLogWindow window;
+    const int initial = window.GetDrawCount();
+    window.AddLine("single");
+    std::this_thread::sleep_for(pause);
+    window.Update();
+    const int shown = window.GetDrawCount();
+    EXPECT_GT(shown, initial);
+
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 50; ++i)
+    {
+        window.AddLine("burst %d", i);
+        window.Update();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // One draw per full interval, one at the start, and one for rounding between the clocks.
+    EXPECT_LE(window.GetDrawCount() - shown, elapsed.count() / CLogWindow::MinRedrawMs + 2);
+    std::this_thread::sleep_for(pause);
+    window.Update();
+    EXPECT_GT(window.GetDrawCount(), shown);
+}
 } // namespace
